The split search of the full colour fit tries every way to cut the ordered distinct colours into three or four groups, so its work grows steeply with their number. A block may hold up to 512 points, and one with hundreds of distinct colours takes millions of candidate splits per fit. Please keep the search affordable for blocks with more than 32 distinct colours, both for the plain fit and for the fit whose ends are held in the colour cube. Such blocks may encode slightly differently; blocks with up to 32 distinct colours must keep their present results.

FitSplits walks three nested loops over the boundaries b1, b2 and b3, each running down from n, and calls consider for every combination when limit is 3. That makes n(n+1)(n+2)/6 candidates. For an ordinary 4×4 block with 16 distinct colours the count is 816, which is fine. BlockState allows kMaxBlockPoints, which is 512, and if all those points are distinct the count is 22,500,864 for one fit. The fit is probably repeated several times as the order is refined, so a single large block can cost a great deal.

The vector kernels do not help with large blocks. The split kernel is documented to serve at most kMaxSplitColours colours, which is 32, so beyond that FitClusters ends in the scalar FitSplits<false>. FitClustersClamped always goes to FitSplits<true>, whatever the number of colours. Both entry points therefore need the same treatment, and 32 is the natural threshold: up to that size the exhaustive search visits at most 5,984 splits.

I want a coarse-to-fine search above that threshold. The ordered colours are cut into 32 runs of neighbours, and each run is summed into one pseudo-colour with its total frequency. The existing search runs on those 32 entries. Then each boundary is searched again by single colours, within one run either side of where the coarse search put it. The coarse step is sound because MoveUp only adds up frequencies and weighted sums, and its update of the variance d gives the same value, up to rounding, whether a run moves up whole or colour by colour. A split at run edges therefore has the same score in both views, up to rounding.

Stopping after the coarse step would be simpler, but with 512 colours a boundary could then only fall on multiples of 16. Moving one boundary at a time until the score stops improving is another choice, but it would need its own scoring for the clamped case and could stall when two boundaries have to move together. Restricting the loops of FitSplits to a window keeps one scoring routine for both variants and lets the three boundaries move jointly.

The fine search needs to know where the coarse winner put its boundaries, and SplitResult does not carry them today: it has the score, ends, axis and levels. I add bounds to it and fill them both in SplitFromState, which serves the unclamped results, and in the clamped tail of FitSplits. The window itself is a small struct of inclusive limits whose defaults admit any boundary up to kMaxBlockPoints, so a call that passes no window still visits every split in the same order.

The accumulated states have to stay right when positions are skipped. Each loop still starts at n and moves every element up on its way down; only then does it skip positions above the window, and it stops at the lower limit. A state that reaches consider has thus been built by the same steps as in an unrestricted search. The first loop keeps its lower bound of 1 even when the window begins at 0, so at least one colour always stays on level 0.

The starting best needs a small correction. It is 0 over 1 today, which is harmless because the unrestricted search begins with every element on level 0, a state scored 0 over 0 that the next one replaces. A windowed search may never visit that state, and a clamped split with a score above zero would then lose to a placeholder. Starting from 0 over 0 makes both cross products zero, so the first visited split is accepted. The unrestricted search visits the all-level-0 state first either way, so its outcome is unchanged.

With 512 distinct colours, every run holds 16. If the coarse winner puts b1 at run 9, that is position 144, and the window for b1 is 128 to 160, so a best boundary at 150 is still reachable. The fine step considers at most 33 values per boundary, or 35,937 splits, and the coarse step adds 5,984. The total is at most 41,921 candidates against 22,500,864 today.

With 33 colours the first 31 runs hold one colour each and the last holds two, so the fine step is tiny. With 32 or fewer the new branch is not taken. The result above the threshold is not guaranteed to be the global best, since the best split could lie more than one run from the coarse winner. The fine window does contain the coarse split itself, so refining does not lose ground beyond rounding.

The scalar and vector paths should still agree: the kernels promise the same split as the scalar search on the 32 runs, and the fine step is scalar on every path. A test should compare the paths on blocks with 33, 200 and 512 distinct colours, in modes 3 and 4, including colours near the cube's faces so that the clamped fit runs. It should also pin the output for 32 distinct colours to what it is now.

@@ -1,5 +1,6 @@
 // The full colour fit: a least-squares split of the block's distinct colours, ordered along an
-// axis, into three or four consecutive groups, refined until the order stops changing, then
+// axis, into three or four consecutive groups (searched coarse to fine when the colours are
+// many), refined until the order stops changing, then
 // quantised to 5:6:5; blocks of one colour take precomputed tables. Also the block error.
 #include "dds/block/CodecPath.h"
 #include "dds/block/ColorBlock.h"
@@ -108,6 +109,13 @@
   double ends[6] = {};
   double axis[3] = {};
   int levels = 0;
+  int bounds[3] = {};  // b1, b2, b3: where levels 1, 2 and 3 begin in the order
+};
+
+// Where a split search may put b1, b2 and b3, limits included; by default anywhere.
+struct SplitWindow {
+  int lo[3] = {0, 0, 0};
+  int hi[3] = {kMaxBlockPoints, kMaxBlockPoints, kMaxBlockPoints};
 };
 
 // The result of an unclamped split from its winning state: the line's ends, axis and levels.
@@ -115,6 +123,7 @@
   SplitResult best;
   best.num = num;
   best.den = den;
+  std::copy(b, b + 3, best.bounds);
   const int b1 = b[0], b2 = b[1], b3 = b[2];
   const int m = b3 < n ? 3 : (b3 > b2 ? 2 : (b2 > b1 ? 1 : 0));
   for (int c = 0; c < 3; ++c) {
@@ -148,12 +157,13 @@
   for (int c = 0; c < 3; ++c) st.s[c] += sums[element][c];
 }
 
-// Visits every split of `order` into consecutive levels 0..limit and keeps the one with the
-// least squared error of its line fit; with `clamped`, the line's ends are held in the box.
+// Visits every split of `order` into consecutive levels 0..limit whose boundaries lie in
+// `window` and keeps the one with the least squared error of its line fit; with `clamped`, the
+// line's ends are held in the box.
 // Only the score is worked out per split; the ends are derived once, for the winner.
 template <bool kClamped>
 SplitResult FitSplits(int limit, int n, const Vec3* sums, const double* freq, const int* order,
-                      const double* lo, const double* hi) {
+                      const double* lo, const double* hi, const SplitWindow& window = SplitWindow()) {
   using State = st_SplitState;  // value-initialised states start at zero
   auto move_up = [&](State& st, int element, int from_level) { MoveUp(st, sums, freq, element, from_level); };
   // Clamped ends of one channel and the channel's added error (before the division by m²).
@@ -170,7 +180,7 @@
     return a * d0b * d0b + 2.0 * (m * st.t1 - t2) * d0b * d1 + t2 * d1 * d1;
   };
 
-  double best_num = 0.0, best_den = 1.0;
+  double best_num = 0.0, best_den = 0.0;  // 0 over 0: the first split visited replaces it
   State best_state = {};
   int best_b[3] = {n, n, n};
   auto consider = [&](const State& st, int b1, int b2, int b3) {
@@ -201,19 +211,21 @@
   };
 
   State s1 = {};
-  for (int b1 = n; b1 >= 1; --b1) {
+  for (int b1 = n; b1 >= std::max(1, window.lo[0]); --b1) {
     if (b1 < n) move_up(s1, order[b1], 0);
+    if (b1 > window.hi[0]) continue;
     State s2 = s1;
-    for (int b2 = n; b2 >= b1; --b2) {
+    for (int b2 = n; b2 >= std::max(b1, window.lo[1]); --b2) {
       if (b2 < n) move_up(s2, order[b2], 1);
+      if (b2 > window.hi[1]) continue;
       if (limit < 3) {
         consider(s2, b1, b2, n);
         continue;
       }
       State s3 = s2;
-      for (int b3 = n; b3 >= b2; --b3) {
+      for (int b3 = n; b3 >= std::max(b2, window.lo[2]); --b3) {
         if (b3 < n) move_up(s3, order[b3], 2);
-        consider(s3, b1, b2, b3);
+        if (b3 <= window.hi[2]) consider(s3, b1, b2, b3);
       }
     }
   }
@@ -223,6 +235,7 @@
   SplitResult best;
   best.num = best_num;
   best.den = best_den;
+  std::copy(best_b, best_b + 3, best.bounds);
   const State& st = best_state;
   const int b1 = best_b[0], b2 = best_b[1], b3 = best_b[2];
   const int m = b3 < n ? 3 : (b3 > b2 ? 2 : (b2 > b1 ? 1 : 0));
@@ -314,7 +327,42 @@
   return true;
 }
 
+// An order of more than kMaxSplitColours colours cut into that many runs of neighbours, each
+// summed into one. The split search takes the runs first, then moves each boundary by single
+// colours within one run of where it fell: exhaustive search grows with the cube of n.
+struct SplitRuns {
+  Vec3 sums[kMaxSplitColours] = {};
+  double freq[kMaxSplitColours] = {};
+  int order[kMaxSplitColours];
+  int start[kMaxSplitColours + 1];  // each run's first position in the order, then n
+
+  SplitRuns(int n, const Vec3* colour_sums, const double* colour_freq, const int* colour_order) {
+    for (int g = 0; g <= kMaxSplitColours; ++g) start[g] = g * n / kMaxSplitColours;
+    for (int g = 0; g < kMaxSplitColours; ++g) {
+      order[g] = g;
+      for (int i = start[g]; i < start[g + 1]; ++i) {
+        freq[g] += colour_freq[colour_order[i]];
+        for (int c = 0; c < 3; ++c) sums[g][c] += colour_sums[colour_order[i]][c];
+      }
+    }
+  }
+
+  SplitWindow Around(const int bounds[3]) const {
+    SplitWindow window;
+    for (int k = 0; k < 3; ++k) {
+      window.lo[k] = start[std::max(bounds[k] - 1, 0)];
+      window.hi[k] = start[std::min(bounds[k] + 1, kMaxSplitColours)];
+    }
+    return window;
+  }
+};
+
 SplitResult FitClusters(int limit, int n, const Vec3* sums, const double* freq, const int* order) {
+  if (n > kMaxSplitColours) {
+    const SplitRuns runs(n, sums, freq, order);
+    const SplitResult coarse = FitClusters(limit, kMaxSplitColours, runs.sums, runs.freq, runs.order);
+    return FitSplits<false>(limit, n, sums, freq, order, nullptr, nullptr, runs.Around(coarse.bounds));
+  }
   SplitResult result;
   if (const st_BlockKernels* kernels = BlockKernels())
     if (FitClustersVector(*kernels, limit, n, sums, freq, order, result)) return result;
@@ -323,6 +371,12 @@
 
 SplitResult FitClustersClamped(int limit, int n, const Vec3* sums, const double* freq,
                                const int* order, const double* lo, const double* hi) {
+  if (n > kMaxSplitColours) {
+    const SplitRuns runs(n, sums, freq, order);
+    const SplitResult coarse =
+        FitSplits<true>(limit, kMaxSplitColours, runs.sums, runs.freq, runs.order, lo, hi);
+    return FitSplits<true>(limit, n, sums, freq, order, lo, hi, runs.Around(coarse.bounds));
+  }
   return FitSplits<true>(limit, n, sums, freq, order, lo, hi);
 }
 
